When a message line is too long, it is cut at a byte count. In UTF-8 text, the cut can therefore land inside a multi-byte character and leave a broken piece of it on the screen before the "...". A cut should never split a UTF-8 character, whether a name, a reason or the end of the line is shortened. Where the line's capacity would split a character, dots should take its place so that the line stays full. A reason with no room for its first character should count as not fitting, so that the line itself is cut at its end. ASCII messages must come out as they do today.

MessageLine measures everything in bytes. AppendPart copies as many bytes as still fit in text_, and Fit takes substr of a part or of the whole line at a byte offset before it appends kCutMark. For ASCII, a byte and a character are the same thing, so any offset is a good place to cut. For UTF-8 text, an offset can fall between a lead byte and its continuation bytes, and nothing in these places checks for that.

The text at risk is exactly the text that this class exists to shorten. Callers pass texture names through AppendName and the host's failure reasons through AppendReason, and the main screen writes the fitted line to the console. An accented texture name or a localised system message is probably the usual source of multi-byte characters. A stray lead byte in front of the dots is likely to show as a replacement glyph, and depending on the console it may disturb the character after it.

A concrete case is a line of the fixed words "A " and a name of ten "é", which takes 22 bytes. With a width of 12, the name may keep 10 bytes, so the present code takes 7 bytes of it and then the mark. Those 7 bytes are three whole "é" and the first byte of a fourth. With the new code, WholeLength turns 7 into 6, and the result is "A ééé...", which is 11 bytes and well-formed.

The check belongs at the moment of cutting. One alternative is to make the shares themselves count characters, but then the level for each kind would depend on the content of every part, and the width would get a new meaning. I keep the width in bytes, as it is now, and only move a cut back to the start of the character that it would split. The price is that each cut may leave up to three bytes of its share unused, which still respects "at most width".

I do not want to assume that all text is UTF-8, because a host may supply a reason in a single-byte encoding. CharacterSize therefore reports more than one byte only when a plausible lead byte is followed by all the continuation bytes that it announces. Anything else counts as a character of one byte, so a lone 0xE9 followed by ASCII letters is cut where it is today. A pair of single-byte characters that happens to look like a UTF-8 sequence is kept or dropped together, which costs one character at most.

WholeLength looks back from the limit over at most three bytes, since a sequence of four bytes can be split after three at the latest. If it meets a byte that is not a continuation byte, it asks whether the character starting there reaches past the limit. If it does, the cut moves to that start, and otherwise the limit stands. If all three bytes are continuation bytes, then either a four-byte character ends exactly at the limit or the text is malformed, and in both cases the limit is right. A limit at or beyond the end of the text returns the whole size, so text that fits is never touched.

The reasons need one more rule. kShortestReason is 4, which is one byte and the mark, and its comment promises that a cut reason keeps at least one character. Once cuts respect characters, a reason that starts with a three-byte character and may keep 4 bytes would be reduced to the mark alone. Raising the constant to 7 would be simple, but it would change the result for ASCII reasons in narrow widths. Instead, KeptSizes checks each cut reason after Share succeeds and returns false when the first character and the mark do not fit in its share.

Fit already has an answer for false, namely to cut the line at its end. Take the fixed words "A: " and a reason of five "日", 18 bytes in all, with a width of 7. The present code gives the reason 4 bytes and writes "A: ", the first byte of "日" and the dots. With the new check, KeptSizes refuses, keep is 4, WholeLength lowers it to 3, and the line reads "A: ...". Where fixed words follow the reason, this route gives their room to the reason, so more of it can be read.

The capacity limit in AppendPart needs care of its own. If I simply copied fewer bytes there, the line would end with one to three free bytes, and the next Append would put the first letters of unrelated words into them. Today a line that has been cut by the capacity is full, and later text is dropped. I keep that by leaving length as it is and filling the bytes of the split character with dots. With one byte free, appending "é" now stores a dot where it used to store 0xC3, and size_ grows by the same amount as before.

For ASCII text, CharacterSize is always 1 and WholeLength always returns its limit, so the three cuts produce the same bytes as now. The added check on reasons cannot refuse an ASCII reason either, because Share is given kShortestReason as its lower bound, and 1 plus the size of the mark equals that bound. The comment on the constants has to say that the bound is for a one-byte character and that longer ones are checked separately.

Tests should pin down the two examples above with their exact bytes, and a cut that falls precisely between two characters, which must not move. A four-byte character is worth cutting after one, two and three bytes. A lone 0xE9 before ASCII letters should show that other encodings are cut as before. For the capacity, a line filled to one byte short and then given "é" and more words should end in a single dot, with view() still kCapacity bytes long.

@@ -7,9 +7,44 @@
 namespace {
 
 constexpr std::string_view kCutMark = "...";
-// A cut name may keep the mark alone; a cut reason keeps at least one character before it.
+// A cut name may keep the mark alone; a cut reason keeps at least one character before it:
+// the size here is for a character of one byte, KeptSizes checks the longer ones.
 constexpr std::size_t kShortestName = kCutMark.size();
 constexpr std::size_t kShortestReason = 1 + kCutMark.size();
+// The most bytes a UTF-8 character takes.
+constexpr std::size_t kLongestCharacter = 4;
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Size in bytes of the UTF-8 character that starts at `begin`. A byte that starts no complete
+// one counts as a character by itself, so text in a single-byte encoding can be cut as well.
+std::size_t CharacterSize(std::string_view text, std::size_t begin) {
+  const auto lead = static_cast<unsigned char>(text[begin]);
+  std::size_t size = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    size = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    size = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    size = 4;
+  }
+  if (size > text.size() - begin) return 1;
+  for (std::size_t i = 1; i < size; ++i) {
+    if (!IsContinuation(text[begin + i])) return 1;
+  }
+  return size;
+}
+
+// The most bytes of `text`, up to `limit`, that end without splitting a character.
+std::size_t WholeLength(std::string_view text, std::size_t limit) {
+  if (limit >= text.size()) return text.size();
+  for (std::size_t back = 1; back < kLongestCharacter && back <= limit; ++back) {
+    const std::size_t begin = limit - back;
+    if (IsContinuation(text[begin])) continue;
+    return begin + CharacterSize(text, begin) > limit ? begin : limit;
+  }
+  return limit;
+}
 
 }  // namespace
 
@@ -26,7 +61,11 @@
 MessageLine& MessageLine::AppendPart(std::string_view text, Kind kind) {
   const std::size_t length = std::min(text.size(), kCapacity - size_);
   if (length == 0) return *this;
-  std::memcpy(text_ + size_, text.data(), length);
+  // Dots stand in for a character that the end of the buffer would split: the line is full
+  // all the same, and no later text slips into the bytes left over.
+  const std::size_t whole = WholeLength(text, length);
+  std::memcpy(text_ + size_, text.data(), whole);
+  std::fill_n(text_ + size_ + whole, length - whole, kCutMark.front());
   // Fixed words after fixed words, and anything past the last slot, join the part before.
   Part* last = partCount_ > 0 ? &parts_[partCount_ - 1] : nullptr;
   const bool bothFixed = last != nullptr && kind == Kind::kFixed && last->kind == Kind::kFixed;
@@ -87,7 +126,14 @@
   for (int i = 0; i < partCount_; ++i) {
     if (parts_[i].kind == Kind::kName) kept[i] = std::min<std::size_t>(kept[i], kShortestName);
   }
-  return Share(Kind::kReason, budget - names, kShortestReason, kept);
+  if (!Share(Kind::kReason, budget - names, kShortestReason, kept)) return false;
+  // A cut reason must have room for the whole of its first character before the mark.
+  for (int i = 0; i < partCount_; ++i) {
+    if (parts_[i].kind != Kind::kReason || kept[i] >= parts_[i].size) continue;
+    const std::string_view reason = view().substr(parts_[i].begin, parts_[i].size);
+    if (CharacterSize(reason, 0) + kCutMark.size() > kept[i]) return false;
+  }
+  return true;
 }
 
 MessageLine MessageLine::Fit(std::size_t width) const {
@@ -96,14 +142,16 @@
   Sizes kept;
   if (!KeptSizes(width, kept)) {
     const std::size_t keep = width > kCutMark.size() ? width - kCutMark.size() : 0;
-    return fitted.Append(view().substr(0, keep)).Append(kCutMark.substr(0, width - keep));
+    const std::size_t whole = WholeLength(view(), keep);
+    return fitted.Append(view().substr(0, whole)).Append(kCutMark.substr(0, width - keep));
   }
   for (int i = 0; i < partCount_; ++i) {
     const std::string_view part = view().substr(parts_[i].begin, parts_[i].size);
     if (kept[i] >= part.size()) {
       fitted.Append(part);
     } else {
-      fitted.Append(part.substr(0, kept[i] - kCutMark.size())).Append(kCutMark);
+      const std::size_t whole = WholeLength(part, kept[i] - kCutMark.size());
+      fitted.Append(part.substr(0, whole)).Append(kCutMark);
     }
   }
   return fitted;
